The test of the demo's flag colours claims that they tint the flag's cloth and nothing else, but it looks at only part of the palette. Black entries are skipped, and a grey shade darker or lighter than the middle band is not checked in any colour block. A wrong tint on a fold or highlight, or a grey flag altered in block 0, would go unnoticed. The test should judge every palette entry in every block, and confirm that there is one block per flag colour and none after the last. The existing checks on middle shades and coloured entries must still hold.

The loop over the palette entries sorts them into two groups and silently drops the rest. An entry equal to 0 hits the `continue` at once. A near-grey entry whose green channel lies from 190 to 215 goes into `cloth`. An entry that is not near-grey counts as `wood` and is compared with `own` in every block. A near-grey entry outside that green range matches neither condition, so no expectation is ever made about it.

The cause is that the brightness band does two jobs. It exists because `closeTo` with a tolerance of 40 only makes sense where the shade is bright enough for the tint to come out near the colour itself. But it also decides which grey entries are examined at all, including the check that block 0 is the grey flag, and that check has nothing to do with brightness.

Take the shade 0x7BEF. Its channels expand to 120, 124 and 120, so it is near-grey, but 124 is below 190. Under the present conditions block 0 could hold anything for it and a group's block could leave it grey, and the test would pass. The shade 0xFFFF, with a green value of 252, escapes at the other end, and 0x0000 is skipped outright. By contrast 0xC618 gives 192 in all three channels and is already checked.

With the new loop, block 0 is compared with `own` for all entries first, before any sorting. Then each near-grey entry is compared in every group's block with `tintAnimatColour(own[i], colours[k])`, which the animation description header declares as the tinting rule for a single colour. For 0x7BEF the integer average is 121, so the rule scales each channel of the tint by about 0.605, and the block must hold exactly that darker version of the group's colour. For 0x0000 the scale is 0, so the entry must stay black. 0xC618 gets the exact comparison in addition to the approximate one it has now.

I considered simply widening the green range, but that would break the reasoning behind `closeTo`: a shade at three fifths brightness is rightly far from the full colour, and a tolerance loose enough to accept it would accept almost anything. Using the exact rule avoids that. Its weakness is that `setColorPalette` probably calls `tintAnimatColour` itself, so a mistake inside that function could cancel out. That is why the middle shades keep their own comparison with the raw colours, and their check that no two groups share a result. Those do not depend on the tinting function, and a short comment says so.

The band itself moves into a small helper, `middleShade`, next to `nearGrey`. Its limits are unchanged, so the same entries land in `cloth`, and the black entries that now reach it are rejected because their green value is 0. The minimum counts for `cloth` and `wood` therefore mean what they meant before. The coloured entries keep their comparison in the group blocks, while their block 0 case is covered by the comparison made for every entry.

The number of blocks also deserves a check, because the `block` lambda computes addresses from `flag.palette` by itself and would read whatever lies there. `AniFile` offers `colourBlock`, documented to give null for a block the file does not have. I assert that it returns the address the lambda uses for each of the `USER_FLAG_COLOURS` blocks, and null for the index just after them. This ties the lambda's arithmetic to the accessor before any entry is read through it.

A failure should be easy to place, so the messages name the entry, and the block as well wherever more than one block is involved. The comment at the top of the file also changes, since it should say that every shade of the cloth is tinted and nothing else of the flag is. All new expectations follow from the documented behaviour of `setColorPalette`, `colourBlock` and `tintAnimatColour`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The basic set's capture-the-flags settings read back by the game's own readers: the section gives
 // the capture range, names the set's flag animation and leaves groups capturable more than once; the
 // animation loads with its files in their order and preloaded; and the demo's flag colours, read from
-// "user.pl" where the mode reads them, tint only the flag's cloth, one colour block per group.
+// "user.pl" where the mode reads them, tint every shade of the flag's cloth and nothing else of the
+// flag, one colour block per group.
 #include "engine/bytes/little_endian.h"
 #include "engine/file/resource_stream.h"
 #include "engine/palette/palette.h"
@@ -35,6 +36,13 @@
     const int32_t r = (colour >> 11) * 8, g = ((colour >> 5) & 0x3F) * 4, b = (colour & 0x1F) * 8;
     const int32_t average = (r + g + b) / 3;
     return std::abs(r - average) <= 15 && std::abs(g - average) <= 15 && std::abs(b - average) <= 15;
+}
+
+// A middle shade of the cloth: near-grey and about as bright as the flag colours are meant, so that
+// its tint comes out close to the colour itself.
+bool middleShade(uint16_t colour) {
+    const int32_t g = ((colour >> 5) & 0x3F) * 4;
+    return nearGrey(colour) && g >= 190 && g <= 215;
 }
 
 bool closeTo(uint16_t a, uint16_t b, int32_t tolerance) {
@@ -101,26 +109,34 @@
         colours[k] = loadU16LE(user.data() + FLAG_COLOURS_OFFSET + 2 * k);
     ASSERT_TRUE(flag.setColorPalette(static_cast<int32_t>(USER_FLAG_COLOURS), colours));
     const auto block = [&](size_t k, size_t i) { return loadU16LE(flag.palette + 512 * k + 2 * i); };
+    // One block per colour, where the game looks for it, and none after the last.
+    const auto blockCount = static_cast<int32_t>(USER_FLAG_COLOURS);
+    for (int32_t k = 0; k < blockCount; ++k)
+        ASSERT_EQ(flag.colourBlock(k), flag.palette + 512 * k) << "block " << k;
+    EXPECT_EQ(flag.colourBlock(blockCount), nullptr);
 
-    // The cloth's middle shades: near-grey entries about as bright as the colours are meant.
-    std::vector<size_t> cloth;
+    // Block 0 keeps every entry; a group's block tints every near-grey entry, however dark or bright,
+    // and keeps the others.
+    std::vector<size_t> cloth; // the middle shades
     size_t wood = 0;
     for (size_t i = 0; i < own.size(); ++i) {
-        if (own[i] == 0)
-            continue;
-        const int32_t g = ((own[i] >> 5) & 0x3F) * 4;
-        if (nearGrey(own[i]) && g >= 190 && g <= 215)
+        EXPECT_EQ(block(0, i), own[i]) << "entry " << i << ": block 0 is the grey flag";
+        if (middleShade(own[i]))
             cloth.push_back(i);
-        if (!nearGrey(own[i])) {
+        if (nearGrey(own[i])) {
+            for (size_t k = 1; k < USER_FLAG_COLOURS; ++k)
+                EXPECT_EQ(block(k, i), tintAnimatColour(own[i], colours[k]))
+                    << "entry " << i << " is tinted in block " << k;
+        } else {
             ++wood;
-            for (size_t k = 0; k < USER_FLAG_COLOURS; ++k)
+            for (size_t k = 1; k < USER_FLAG_COLOURS; ++k)
                 EXPECT_EQ(block(k, i), own[i]) << "entry " << i << " keeps its colour in block " << k;
         }
     }
     ASSERT_GE(cloth.size(), 3u);
     EXPECT_GE(wood, 2u);
     for (size_t i : cloth) {
-        EXPECT_EQ(block(0, i), own[i]) << "block 0 is the grey flag";
+        // Judged against the colours themselves, so that this does not rest on tintAnimatColour.
         for (size_t k = 1; k < USER_FLAG_COLOURS; ++k) {
             EXPECT_TRUE(closeTo(block(k, i), colours[k], 40)) << "entry " << i << " in block " << k;
             for (size_t other = 1; other < k; ++other)
